When the startup benchmark cannot measure something, it leaves the person running it guessing. An unusable QUORVIN_BENCH_EXEC_AT silently gives way to the coarser kernel start time. A time or a peak RSS of -1 appears with no reason. A run that ends before the awaited paint prints no result and does not say so. Please have the probe state the reason in plain words on stderr in these cases, without repeating the same message. Benchmark scripts read the result line on stdout, so that line and its figures, including -1, must stay as they are.

The probe has several ways of failing, and all of them are silent. `msSinceProcessStart` returns -1 when `/proc/self/stat` cannot be opened or has too few fields, and `peakRssKb` returns -1 when `/proc/self/status` cannot be opened or holds no `VmHWM:` line. The destructor only removes the event filter, even if no result was ever printed. Someone looking at a -1, or at an empty output, has to read the source to learn which of these happened.

The launcher's clock is the subtler case, because the figure still looks normal. The variable goes straight through `toDouble()`, which gives 0 for text that it cannot parse, and the check `execAt > 0` then skips the precise branch. The comment there says that the kernel's start time is only known to a tick, so a bad value costs precision without any sign of it.

A concrete value shows how easily this happens. bash writes `$EPOCHREALTIME` with the decimal separator of the current locale, so the variable may hold `1700000000,123456`. `QString::toDouble` expects a point, so today `execAt` is 0 and the time quietly comes from `/proc/self/stat`. With the new text the same fallback happens, but stderr quotes the value and shows the expected form, `1700000000.123456`. With the point in place, the value is positive and nothing extra is printed.

I could accept the comma as well, but that would change which clock some runs use, and so shift their figures against earlier ones. The need here is to tell the person what happened, so I keep the parsing and the fallback as they are. An unset or empty variable stays quiet, since running without a launcher timestamp is a normal way to use the probe. A negative number or `nan` does get the message, because neither passes the check for a value above 0.

The messages belong on stderr. The probe's documented result is one line of `name=value` figures, and benchmark scripts probably parse it. Replacing -1 with a word, or putting a reason into that line, could break them. The return values therefore stay exactly as they are, and each message starts with `first paint probe:`, so it cannot be mistaken for a result or for a `phase` line if someone merges the two streams.

Repetition needs care, because the time is read more than once in a run. The startup clients call `notePhase` for several phases, and a probe waiting for a later paint probably reads the clock again at each completed one. An unreadable `/proc/self/stat` would then print the same sentence again and again. A small helper, `explain`, remembers the texts that it has printed and skips those it has seen. Comparing whole texts is enough here, because there are only a few of them, and it still lets two different causes both appear.

For the two files under `/proc`, the wording separates a file that cannot be opened from one that lacks the expected content. The first case includes `errorString()`, so a permission problem reads differently from a missing file. Take a `/proc/self/status` that opens but has no `VmHWM:` line, as may happen in a sandbox that emulates `/proc`. At present the loop finishes and the function returns -1 with no comment. It will still return -1, and stderr will say that the file has no VmHWM line.

A run that ends early is best explained in the destructor, since that is where the probe knows that nothing more will come. `reported_` should be true once the result line is out, so a successful run stays silent there. Otherwise `first_` tells two situations apart. If it is empty, no window paint was completed. If it is filled, the first paint was measured but the awaited state was never reached, so the message names `laterName_` and includes the figures gathered so far. With `laterName_` set to `restored`, for example, a window closed too soon now gives a sentence naming `restored` together with the first paint's figures, where today the destructor says nothing.

I considered announcing the wait itself as soon as the first paint is done. That would print something in every healthy run that uses a later condition, and stderr would stop being a sign that something is wrong. Speaking only at the end avoids that, though a run that hangs and is killed by a signal still leaves no message, because the destructor does not run.

A test should pin down stdout and stderr separately. With `1700000000,123456` in the variable and several phases noted, the message about the variable should appear exactly once. With a valid value, or with none, it should be absent. A probe destroyed before any window is shown should leave stdout without a result line and put the sentence about the missing paint on stderr.

@@ -12,10 +12,35 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Tells whoever runs the benchmark why a figure is missing or coarse. This goes
+// to stderr, as stdout carries the result line, and only once for each text, as
+// the same figure may be read many times in a run.
+void explain(const QString& text) {
+    static QList<QString> told;
+    if (told.contains(text)) return;
+    told.append(text);
+    std::fprintf(stderr, "first paint probe: %s\n", qPrintable(text));
+}
+
+// QUORVIN_BENCH_EXEC_AT in seconds; not above 0 where it is unset or unusable.
+double launcherExecAt() {
+    const QString value = qEnvironmentVariable("QUORVIN_BENCH_EXEC_AT");
+    const double seconds = value.toDouble();
+    if (!value.isEmpty() && !(seconds > 0))
+        explain(QStringLiteral("QUORVIN_BENCH_EXEC_AT is \"%1\", not a positive number of seconds like "
+                               "1700000000.123456; using the kernel's start time, known only to a tick")
+                    .arg(value));
+    return seconds;
+}
+
+}  // namespace
+
 double msSinceProcessStart() {
     // The launcher's clock reading just before exec, to the microsecond (bash's
     // $EPOCHREALTIME); the kernel's start time below is only known to a tick.
-    static const double execAt = qEnvironmentVariable("QUORVIN_BENCH_EXEC_AT").toDouble();
+    static const double execAt = launcherExecAt();
     if (execAt > 0) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -24,12 +49,19 @@
     // The start time in /proc/self/stat is counted in clock ticks since boot,
     // so compare it with the boot-time clock.
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        explain(QStringLiteral("times are given as -1, as /proc/self/stat cannot be opened: %1")
+                    .arg(stat.errorString()));
+        return -1;
+    }
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // starttime is field 22 of the whole line, so index 19 after "pid (comm)".
-    if (fields.size() < 20) return -1;
+    if (fields.size() < 20) {
+        explain(QStringLiteral("times are given as -1, as /proc/self/stat has no start time"));
+        return -1;
+    }
     const double startTicks = fields.at(19).toDouble();
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -46,9 +78,14 @@
 
 long peakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        explain(QStringLiteral("peak RSS is given as -1, as /proc/self/status cannot be opened: %1")
+                    .arg(status.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    explain(QStringLiteral("peak RSS is given as -1, as /proc/self/status has no VmHWM line"));
     return -1;
 }
 
@@ -59,7 +96,16 @@
     qApp->installEventFilter(this);
 }
 
-FirstPaintProbe::~FirstPaintProbe() { qApp->removeEventFilter(this); }
+FirstPaintProbe::~FirstPaintProbe() {
+    qApp->removeEventFilter(this);
+    if (reported_) return;
+    // The run ended without its result line: say how far it came.
+    if (first_.isEmpty())
+        explain(QStringLiteral("no result, as the run ended before a window paint was completed"));
+    else
+        explain(QStringLiteral("no result, as the run ended before \"%1\" was reached; so far: %2")
+                    .arg(laterName_, first_));
+}
 
 bool FirstPaintProbe::eventFilter(QObject* watched, QEvent* event) {
     if (reported_) return false;
